The display model tests compare bitmap bytes only right after a first picture is shown. The tests for a growing panel, a mode change and a repaint check sizes, ratios and return values, so a model that keeps painting stale pixels would pass them. The growing-panel test also shows the same picture twice, which hides a picture that was not taken over. These situations should be checked byte for byte, with pictures of one mode and size that can be told apart. The existing scaling checks must stay as strict as they are.

The byte comparison today sits inside the loop over the scaling cases. It walks rows, columns and the three bytes of each pixel, and compares `frame.pixels` either with `expectedByte` or with the source bytes when the case is unscaled. Each case there uses a fresh model that has shown one picture, so the comparison says nothing about what a model paints later in its life.

The other two tests do cover later states, but without looking at pixels. After `setDisplaySize(220, 180)` the check is that `frame().width` is 220, with the message that the last picture is painted again at the new size. A model that resized its bitmap and left it blank would satisfy that. In the repaint test, `show({})` only has to return true and `hasPicture()` has to hold, so a repaint that brought up the wrong bytes would pass as well.

A second weakness is in the test data. The growing-panel test shows `picture(3, 352, 288)` twice, and the helper yields identical bytes for identical arguments. Even a full comparison after the second call could not show whether the model took the new picture or kept the old one. Checking pixels is therefore only half of what is needed; the pictures must also be able to differ while mode and size stay equal.

For the data I give `picture` a fourth parameter, `shade`, which defaults to 0 and is added to the red value before the `& 0xFF`. Calls with three arguments keep producing the same bytes. Red is the right channel for this, because blue and green carry the column and row position across the full 0 to 255 range and should keep doing so. With a shade of 64, column 10 of row 20 has red 194 instead of 130, and column 60 of row 10 wraps from 230 to 38. Adding 64 modulo 256 never gives the same byte back, so every red source byte differs between the two pictures.

For the comparison I move the triple loop into a function, `expectPixels`, that takes the model, the picture and whether scaling is expected. Copying the loop into each test would also work, but it would mean several copies of the same index arithmetic. The source size comes from the picture's own header through `readVideoFrameHeader`, so the caller does not repeat it. Whether scaling is expected stays an argument instead of being read from `lastWasScaled()`, because otherwise the model would choose the rule it is judged by.

Moving an `ASSERT_EQ` out of a test body has a catch: a fatal failure then returns only from the function it stands in. In the scaling test it currently ends the whole test at the first wrong byte. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and it spares the other tests from carrying on after a bad bitmap. There is also a vacuous case to close: a default `Frame` has null pixels and a size of zero, so the loops would run zero times and report success. The function therefore asserts that `frame.pixels` is not null before it starts.

In the growing-panel test, the repaint after `setDisplaySize` is compared with the unshaded picture, and the picture shown next gets a shade of 64. From 352 to 220 columns the step is 351 * 32768 / 220 = 52279, so output column 1 reads source column 1 with a fraction of 19511. In row 0 the neighbouring red values are 3 and 6, which gives 4 for the first picture. For the shaded one they are 67 and 70, which gives 68. Today both results pass, because only the size is compared; with the byte check, a stale 4 fails where 68 is due.

The change to mode 1 at the end of that test deserves a comparison too. The display should still be 220 by 180 while the source shrinks to 176 by 144, so sampling positions left over from the 352-column picture would be wrong although the bitmap size looks right. The correct step is 175 * 32768 / 220 = 26065, about half the earlier 52279. The ratio of 1.25 and the mode number alone would not reveal that mistake.

In the repaint test the area probably matches the picture exactly, as in the scaling case for 176 by 144 with ratios of 1, so the expected bytes are a plain copy. I show an unshaded picture, then one with a shade of 64, and compare the bitmap both before and after `show({})`. The first comparison pins that the newer picture replaced the older one, and the second pins that the repaint repeats that newer picture.

These expectations follow from what the display model promises: an empty picture means the last picture again, and a new picture is the one to paint. The scaling rule in `expectedByte` is left alone. The remark about the last scaling case, which is scaled although its bitmap has the picture's own size, belongs to that table, so it stays next to the call in that test instead of moving into the shared function.

@@ -18,7 +18,8 @@
 
 // A picture whose bytes tell where they sit: blue = column, green = row (both bottom first),
 // red = a mix, so that swapped channels, flipped rows or mirrored columns all show.
-std::vector<std::uint8_t> picture(int mode, int width, int height) {
+// `shade` is added to red and tells pictures of the same mode and size apart.
+std::vector<std::uint8_t> picture(int mode, int width, int height, int shade = 0) {
     VideoFrameHeader header;
     header.videoMode = mode;
     header.width = width;
@@ -34,7 +35,7 @@
         for (int x = 0; x < width; ++x) {
             *p++ = static_cast<std::uint8_t>(x * 255 / (width - 1));
             *p++ = static_cast<std::uint8_t>(y * 255 / (height - 1));
-            *p++ = static_cast<std::uint8_t>((x * 3 + y * 5) & 0xFF);
+            *p++ = static_cast<std::uint8_t>((x * 3 + y * 5 + shade) & 0xFF);
         }
     return out;
 }
@@ -61,6 +62,30 @@
                              at(x0, y1) * (((32768 - wx) * wy) >> 15) +
                              at(x1, y1) * ((wx * wy) >> 15);
     return static_cast<std::uint8_t>(sum >> 15);
+}
+
+// Compares the bitmap the model would paint with what `in` must look like at that size. A wrong
+// byte ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectPixels(const VideoDisplayModel& model, const std::vector<std::uint8_t>& in,
+                  bool scaled) {
+    const VideoFrameHeader header = *readVideoFrameHeader(in);
+    const auto frame = model.frame();
+    ASSERT_NE(frame.pixels, nullptr) << "no bitmap to compare";
+    const std::uint8_t* src = in.data() + video_header::kBytes;
+    for (int i = 0; i < frame.height; ++i)
+        for (int j = 0; j < frame.width; ++j)
+            for (int k = 0; k < 3; ++k) {
+                // Without scaling the pixels must be copied exactly.
+                const std::uint8_t want =
+                    scaled ? expectedByte(src, header.width, header.height, frame.width,
+                                          frame.height, i, j, k)
+                           : src[(static_cast<std::size_t>(i) * header.width + j) * 3 + k];
+                // Rows follow each other without padding. A width that is a multiple of 4 makes
+                // each row a multiple of 4 bytes, as Windows bitmaps require.
+                const std::uint8_t got =
+                    frame.pixels[(static_cast<std::size_t>(i) * frame.width + j) * 3 + k];
+                ASSERT_EQ(got, want) << "row " << i << " column " << j << " byte " << k;
+            }
 }
 
 // Picture mode, size and area go in; the ratios, the bitmap's size and position and the scaled
@@ -100,23 +125,9 @@
         EXPECT_EQ(frame.height, c.displayHeight);
         EXPECT_EQ(frame.x, c.x);
         EXPECT_EQ(frame.y, c.y);
-        const std::uint8_t* src = in.data() + video_header::kBytes;
-        for (int i = 0; i < frame.height; ++i)
-            for (int j = 0; j < frame.width; ++j)
-                for (int k = 0; k < 3; ++k) {
-                    // Without scaling the pixels must be copied exactly. The last case is still
-                    // scaled although its bitmap has the picture's own size, because its ratios
-                    // are not 1; its step is 175 * 32768 / 176 = 32581, just under one column.
-                    const std::uint8_t want =
-                        c.scaled ? expectedByte(src, c.width, c.height, frame.width, frame.height,
-                                                i, j, k)
-                                 : src[(static_cast<std::size_t>(i) * c.width + j) * 3 + k];
-                    // Rows follow each other without padding. A width that is a multiple of 4
-                    // makes each row a multiple of 4 bytes, as Windows bitmaps require.
-                    const std::uint8_t got =
-                        frame.pixels[(static_cast<std::size_t>(i) * frame.width + j) * 3 + k];
-                    ASSERT_EQ(got, want) << "row " << i << " column " << j << " byte " << k;
-                }
+        // The last case is still scaled although its bitmap has the picture's own size, because
+        // its ratios are not 1; its step is 175 * 32768 / 176 = 32581, just under one column.
+        ASSERT_NO_FATAL_FAILURE(expectPixels(model, in, c.scaled));
     }
 }
 
@@ -131,15 +142,20 @@
     // arrives.
     model.setDisplaySize(220, 180);
     EXPECT_EQ(model.frame().width, 220) << "the last picture is painted again at the new size";
-    ASSERT_TRUE(model.show(picture(3, 352, 288)));
+    ASSERT_NO_FATAL_FAILURE(expectPixels(model, picture(3, 352, 288), true));
+    // Another shade, so that a bitmap left over from the repaint would show.
+    ASSERT_TRUE(model.show(picture(3, 352, 288, 64)));
     EXPECT_EQ(model.frame().width, 220);
     EXPECT_EQ(model.frame().height, 180);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(model, picture(3, 352, 288, 64), true));
     // The mode is still 3, so the ratio stays at the old 176 / 352 and not 220 / 352 = 0.625.
     EXPECT_DOUBLE_EQ(model.widthRatio(), 0.5);
     ASSERT_TRUE(model.show(picture(1, 176, 144)));
     // Going from mode 3 to mode 1 recomputes it from the present area: 220 / 176 = 1.25.
     EXPECT_DOUBLE_EQ(model.widthRatio(), 1.25);
     EXPECT_EQ(model.videoMode(), 1);
+    // The sampling must follow the smaller source: its step is 175 * 32768 / 220 = 26065.
+    ASSERT_NO_FATAL_FAILURE(expectPixels(model, picture(1, 176, 144), true));
 }
 
 TEST(VideoDisplayModel, NoPictureRepaintsTheLastOneAndNothingShowsWhileStopped) {
@@ -150,7 +166,12 @@
     // An empty picture asks for a repaint, which fails while there is nothing to repeat.
     EXPECT_FALSE(model.show({})) << "nothing shown yet";
     ASSERT_TRUE(model.show(picture(1, 176, 144)));
+    // The next picture has the same mode and size, so only its shade tells the two apart.
+    const auto last = picture(1, 176, 144, 64);
+    ASSERT_TRUE(model.show(last));
+    ASSERT_NO_FATAL_FAILURE(expectPixels(model, last, false));
     EXPECT_TRUE(model.show({}));
+    ASSERT_NO_FATAL_FAILURE(expectPixels(model, last, false));
     EXPECT_TRUE(model.hasPicture());
     model.stop();
     // Stop forgets the picture, so a later repaint request finds nothing to show.
